When a trade strip test fails over the orders the strip sent, the report shows raw bytes, a bare count or just "false". A failed order check should say in words which orders were recorded, so that a wrong side, range or volume can be read from the report.

`Call` records what the strip asked of the trade module, and its only member function is the defaulted `operator==`. GoogleTest therefore has no way to print it, and a failed comparison of `calls` shows each element as a byte dump. Two checks in the one-click test say even less. `EXPECT_TRUE(calls.empty())` reports only that the value was false, and `EXPECT_EQ(calls.size(), 1u)` reports only a number. Someone reading such a failure has to rerun the test in a debugger to learn what was sent.

I give `Call` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a `std::vector<Call>`. This way every comparison of `calls` benefits without a message of its own, whereas streaming a description at each check would repeat the same formatting. A friend function also leaves `Call` an aggregate, so the brace initialisers keep working. The two weak checks then have to compare the vector itself, because a printer for `Call` is of no use to a check that only looks at emptiness or size.

Take a sell order with range 65535 and 0.25 lots that is sent by a plain click in double-click mode. Today the check says that `calls.empty()` is false. With the change, the report contains "side 1 (sell), range 65535, lots 0.25" after the words "one-click order" and the product id. If the release off the button sends a second order, today's report gives the size as 2 against 1, while the new one prints both orders.

The printer writes all five fields that the equality compares, so two unequal calls do not look alike in the report. For that reason the lots go through `testing::PrintToString`, as the default stream precision of six digits could hide a small difference. An unexpected `what` or side is still shown as its raw value. The last check also becomes stricter, since it now pins the content of the one remaining order: a buy with range 8 and 1 lot. That has to match what the earlier steps of the test record, which I still have to confirm there.

@@ -25,6 +25,19 @@
     int product, side, range;
     double lots;
     bool operator==(const Call&) const = default;
+    // Names the call in a failed check, with every field the comparison reads.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        switch (c.what) {
+            case 'o': *os << "order window"; break;
+            case 't': *os << "one-click order"; break;
+            default: *os << "unknown call '" << c.what << "'"; break;
+        }
+        *os << ": product " << c.product << ", side " << c.side;
+        if (c.side == 0) *os << " (buy)";
+        if (c.side == 1) *os << " (sell)";
+        // PrintToString keeps the digits that tell two close volumes apart.
+        *os << ", range " << c.range << ", lots " << testing::PrintToString(c.lots);
+    }
 };
 
 class TradeStripTest : public ChartFixture {
@@ -246,7 +259,7 @@
     // Double-click mode: a click sends nothing, the double click (down, up, double click) one order.
     CPriceButtonEx& sell = s->SellButton();
     Click(sell);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<Call>{}) << "one click in double-click mode";
     sell.OnLButtonDblClk(5, 5);
     EXPECT_EQ(calls, (std::vector<Call>{{'t', id, 1, 65535, 0.25}}));
     calls.clear();
@@ -263,7 +276,7 @@
     buy.OnMouseLeave();
     buy.OnLButtonDown(5, 5);
     buy.OnLButtonUp(5, 5);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{'t', id, 0, 8, 1.0}})) << "released off the button";
     // Single click goes straight back to confirmation, without the disclaimer.
     CUserUsageHabit::GetInstance()->m_bFxsmNoShowAgain = 0;
     Click(s->ModeToggle());
